Some full-width names write the voicing mark as a character of its own behind the letter, カ゛ instead of ガ or ハ゜ instead of パ. Today such a name ends right there: カ゛リレオ is imported as just ｶ, and the rest is lost. We want a letter followed directly by ゛ or ゜ to give the same half-width text as the single voiced character, both in the plain conversion and in the one cut to a field, where letter and mark stay together. A mark behind a letter that cannot carry it should still end the name, as it does now.

The conversion walks the input two bytes at a time and asks `Table::find` for the half-width text of each full-width character. When `find` gives `nullptr`, `convert` returns, so the name ends at that character. The voicing marks ゛ and ゜ have no entry of their own among the conversions, so either of them ends the name wherever it stands. That is reasonable for a stray mark, but wrong for one that belongs to the letter before it, because カ゛ is only another way to write ガ.

Take カ゛リレオ as the input. In Shift-JIS, カ is 0x83 0x4A and ゛ is 0x81 0x4A. The present loop hands ｶ to the sink, looks up 0x81 0x4A, gets `nullptr` and returns, so the result is the single byte for ｶ. With the change, the loop sees the mark behind カ, hands ｶﾞ to the sink as one piece and goes on with リ. The result is ｶﾞﾘﾚｵ, five bytes, which is what ガリレオ gives as well. The imports store these results as horse names, so a shortened name would land in the ledger without any sign that something was lost.

The obvious small fix is to give ゛ and ゜ ordinary entries in `kPairs`, but I don't want that. The mark would then reach the sink as a piece of its own. The comment on `convert` says that each piece is handed over whole so that callers can cut between pieces, and a cut between ｶ and its mark is exactly what `halfWidthFitting` promises to avoid. An ordinary entry would also accept a mark behind any character, even behind a digit or at the start of the name. The letter and its mark therefore have to be joined before the sink sees them.

I also don't want a second handwritten list of letters that accept a mark. `kPairs` already holds that knowledge: an entry such as ガ has a two-byte half-width text, the letter followed by its mark. The constructor can go through those entries once for each mark and file every two-byte text under its mark and its first byte. If someone later adds another voiced character to `kPairs`, its separately written form works without further changes. The comment above `kPairs` should say so, since a two-byte text now has this second meaning.

Filing by the half-width letter instead of the full-width one has a useful side effect. The joined form depends only on the text that `find` has already returned, so a hiragana character that converts to ﾍ accepts the marks just as the katakana ヘ does. This fits the way such look-alikes are already treated as their katakana. It also keeps the new storage small, with 256 slots for each of the two marks.

The new lookup, `findMarked`, has to refuse some combinations. A text that is already two bytes long carries its mark, so ガ゛ must not gain another one. A letter without a marked form, such as ア, finds an empty slot, and so does a digit. ハ accepts both marks, but カ accepts only ゛, because no entry of `kPairs` combines ｶ with ﾟ. In each of these cases `findMarked` gives `nullptr`, the loop hands over the plain piece, and the mark is looked up in the next round, where it ends the name as it does today.

In `convert` the look-ahead must stay inside the same bound as the loop. `n` is at most 44 bytes, and the pair behind the current one may be read only when `i + 4 <= n`. A letter at the very end, or one followed by a single stray byte, is therefore converted alone. A separately written mark still uses one of the 22 characters that the loop reads, so a letter in the last of those positions keeps its plain form even if a mark follows it. I leave that limit alone, because it counts input and not output.

Only a mark directly behind its letter is joined. Blanks are skipped by the loop, but if one stands between カ and ゛, the look-ahead sees the blank and joins nothing, and the mark then ends the name as before. Joining across a blank would be a guess about what the writer meant. After a successful join, `i` moves on by one extra character so that the mark isn't read a second time.

The field-limited conversion should need no code of its own, since it receives the joined text as one piece. For カ゛カ゛ with a limit of 3 bytes, the present loop stops at the first mark and yields ｶ. With the change, the first piece is ｶﾞ with two bytes, and the second piece would bring the total to four, so the result should be ｶﾞ. That matches the existing expectation for ガガ with the same limit.

Tests should pin that カ゛リレオ and ガリレオ convert to the same bytes, that ハ accepts both marks, and that the hiragana へ followed by ゛ gives ﾍﾞ. They should also pin the refusals: ア゛イ gives only ｱ, カ゜ gives only ｶ, and a leading ゛ gives an empty text. For the limit, カ゛カ゛ cut to 3 bytes should give ｶﾞ, and cut to 1 byte it should give nothing, because the letter must not be stored without its mark. Input without separate marks takes the same path as before, so the existing cases should hold unchanged.

@@ -1,13 +1,16 @@
 #include "features/import/halfwidth.hpp"
 
 #include <array>
+#include <iterator>
 
 #include "storage/text.hpp"
 
 namespace tovra {
 namespace {
 
-// Full-width character (UTF-8) and its half-width text (UTF-8).
+// Full-width character (UTF-8) and its half-width text (UTF-8). A text of two half-width
+// characters is a letter with its voicing mark; it also says that the letter takes that mark
+// when the mark is written separately (see kMarks).
 struct Pair {
   const char* full;
   const char* half;
@@ -28,8 +31,17 @@
     {"：", ":"},  {"．", "."},  {"／", "/"},
 };
 
+// The voicing marks as characters of their own, written behind their letter (カ゛ for ガ).
+// Anywhere else they convert to nothing, so they are kept apart from kPairs.
+constexpr Pair kMarks[] = {
+    {"゛", "ﾞ"},
+    {"゜", "ﾟ"},
+};
+constexpr std::size_t kMarkCount = std::size(kMarks);
+
 // The conversions by the two Shift-JIS bytes of the full-width character (lead 0x81..0x83
-// holds every one of them), built once from the table above.
+// holds every one of them), and the marked letters by mark and half-width letter; built once
+// from the tables above.
 class Table {
  public:
   Table() {
@@ -40,6 +52,15 @@
       std::string& slot = slots_[lead * 256 + static_cast<unsigned char>(full[1])];
       slot = half;
     }
+    for (std::size_t m = 0; m < kMarkCount; ++m) {
+      marks_[m] = sj(kMarks[m].full);
+      const std::string mark = sj(kMarks[m].half);
+      for (const Pair& p : kPairs) {
+        const std::string half = sj(p.half);
+        if (half.size() != 2 || half[1] != mark[0]) continue;
+        marked_[m * 256 + static_cast<unsigned char>(half[0])] = half;
+      }
+    }
   }
   // nullptr when the character converts to nothing.
   const std::string* find(unsigned char lead, unsigned char trail) const {
@@ -48,8 +69,23 @@
     return s.empty() ? nullptr : &s;
   }
 
+  // The half-width letter joined with the voicing mark given by the two bytes; nullptr when
+  // they are no voicing mark or the letter does not take it.
+  const std::string* findMarked(const std::string& half, unsigned char lead, unsigned char trail) const {
+    if (half.size() != 1) return nullptr;  // has its mark already
+    for (std::size_t m = 0; m < kMarkCount; ++m) {
+      const std::string& mark = marks_[m];
+      if (static_cast<unsigned char>(mark[0]) != lead || static_cast<unsigned char>(mark[1]) != trail) continue;
+      const std::string& s = marked_[m * 256 + static_cast<unsigned char>(half[0])];
+      return s.empty() ? nullptr : &s;
+    }
+    return nullptr;
+  }
+
  private:
   std::array<std::string, 3 * 256> slots_{};
+  std::array<std::string, kMarkCount> marks_{};
+  std::array<std::string, kMarkCount * 256> marked_{};
 };
 
 const Table& table() {
@@ -58,15 +94,24 @@
 }
 
 // Hands each converted character to the sink (whole, so callers can cut between them); a
-// sink returning false ends the name.
+// letter and the voicing mark written behind it count as one. A sink returning false ends
+// the name.
 template <class Sink>
 void convert(std::string_view in, Sink&& sink) {
+  const Table& t = table();
   const std::size_t n = std::min<std::size_t>(in.size(), 44);
   for (std::size_t i = 0; i + 2 <= n; i += 2) {
     const auto a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
     if ((a == 0x81 && b == 0x40) || (a == ' ' && b == ' ')) continue;  // blanks are dropped
-    const std::string* half = table().find(a, b);
+    const std::string* half = t.find(a, b);
     if (!half) return;
+    if (i + 4 <= n) {
+      const auto c = static_cast<unsigned char>(in[i + 2]), d = static_cast<unsigned char>(in[i + 3]);
+      if (const std::string* marked = t.findMarked(*half, c, d)) {
+        half = marked;
+        i += 2;  // the mark is used up
+      }
+    }
     if (!sink(*half)) return;
   }
 }
